Tables have no way to give their rows alternating colours. Every row comes from the same template, and a colour that a script sets by hand stays with its row when rows are sorted or removed, so the pattern breaks. Let the RowTemplate layout take an optional "StripeColors" list, whose colours go to the rows in turn from the top and stay correct after adding, removing and sorting. An optional "StripeSelectedColor" should replace the stripe on the selected row, so that it stands out equally on any stripe. Unusable values should warn once at Init and be ignored. Tables without these members must look as they do now.

A long table is easier to read when neighbouring rows differ in colour, and this table offers no way to ask for that. Its rows share one kept template, so they all start with the same colour. RowPositionsRefresh stacks them with ChildrenStack(1.0f) and does nothing else that depends on a row's position.

A script can try to colour rows itself, but the colour belongs to the row widget and not to the position. Take rows A, B and C, coloured white, grey and white by hand. When B is removed, the present code stacks A and C again, and two white rows now touch. Sorting causes the same trouble, because it reorders the widgets and their colours travel with them.

The natural place for the fix is therefore RowPositionsRefresh. Its comment already says that it must follow any change to the set or order of the rows, and it names RowAddLast, RowRemove and Sort as examples. If the colours are handed out there, right after the stacking, they are correct whenever the positions are, and no caller has to remember a second step.

The option itself belongs in RowTemplate. The table already keeps its own clone of that object because rows are made from it long after Init, so the colours can be read from the clone whenever they are needed. That avoids a new member in the class, and a layout author finds the row colours next to the rest of the row's description.

I prefer a list over a single alternate colour. With a single one, a row that moves from an odd position to an even one would need its original colour back, and nothing records that colour. With "StripeColors", the row at index i simply takes the colour at i modulo the list length. The result then never depends on what the row had before, and lists of three or more colours work without extra code.

With the list white, grey, the three rows from above start as white, grey, white. After B is removed, A keeps index 0 and C moves to index 1, so C turns grey and the two rows differ again. A sort that reverses A, B, C gives C white, B grey and A white. That matches the positions, whatever each widget was coloured before.

The selection needs some thought. Widget.h describes a widget's colour as relative to its parent, so a tint on the row probably reaches the row button and its toggled look as well. The same highlight would then appear lighter on a white stripe than on a grey one. "StripeSelectedColor" lets a layout give the selected row one fixed colour instead of its stripe. It is optional, and without it a selected row keeps the colour of its position.

This means that SelectionSet has to recolour too, since changing the selection moves no row. I do it after both buttons are toggled and before OnSelectionChange, because the comment there promises handlers that they already see the new state. With white, grey and a selected colour of amber, selecting index 1 turns that row amber. Selecting index 2 next returns index 1 to grey and makes index 2 amber. Clearing the selection returns the last row to its stripe as well, because the colours are applied with a null selection.

In SelectionSet I reapply the colours to the whole table instead of touching just the old and the new row. Two targeted calls would need the old row's index and a second copy of the modulo rule. The full pass keeps a single rule, and its cost is small: each colour text is converted at most once per pass, and the rest is one ColorSet per row, plus a second one for the selected row when the template has a selected colour. A table without "StripeColors" pays for one member lookup and returns.

Bad values need care because the pass runs so often. According to JSONValue.h, ColorRGBA8Get warns about a malformed text every time it reads one, so a single typo would warn again on every added row. I therefore check both members once in RowTemplateKeep, right after the clone is made, with ColorRGBA8Check, which does not warn. A member that fails is reported once through WarningPrintf and removed from the table's own copy. The layout that was passed in stays untouched.

An empty list deserves the same treatment as a malformed one. It has no colour to give, and its length is also the step of the row loop, so I do not want it to reach that point. If any element is not a colour, the whole list is dropped, because skipping one element would silently shift the pattern. A "StripeSelectedColor" without a usable "StripeColors" is also reported and dropped, since a row that loses the selection would have no stripe to return to. A layout that wants just a selection colour can give a list with one element.

One consequence should be stated in a comment. While "StripeColors" is in use, the table owns the colour of its rows, so a colour set on a row from outside lasts until the next pass. That applies solely to layouts that opt in. Without the list no row colour is written, so existing tables and scripts that colour rows keep their results.

Row creation passes the same template to the row's own Init, so the two new members are visible there too. Widget initialisation probably ignores members it does not know, but that should be checked once. The names begin with Stripe partly to make a clash with a member that the row already reads unlikely.

Tests should pin down the colours through ColorGet on the rows. The useful cases are three rows with two colours, the same table after its middle row is removed, and a sort that reverses the order. Another case should move the selection from index 1 to index 2 and then clear it, and check inside a selection callback that the colours are already in place. Finally, an empty list and a list with a bad element should leave the row colours as they are in a table without the option.

@@ -4,10 +4,13 @@
  * the row buttons, reports the change and scrolls the row into view. Update feeds the held key to
  * the hold trackers, and a tracker that fires leads to KeyReport. The selection is a pointer, so
  * it follows its row through sorting, while indexes are looked up when needed. The scroll box and
- * the template must exist before a row can be added.
+ * the template must exist before a row can be added. The template may hold stripe colours; they
+ * belong to the positions, not to the rows, so they are given out again whenever the rows or the
+ * selection change.
  */
 #include "TableWidget.h"
 
+#include "ColorRGBA8.h"
 #include "Debug.h"
 #include "GUIManager.h"
 #include "JSONValue.h"
@@ -38,6 +41,94 @@
 // Each row gets this same name, so a row is told apart by its position in the clip container, not
 // by its name.
 const char* const ROW_NAME = "Row";
+
+// Optional members of the row template: a list of colours that the rows take in turn from the top,
+// and the colour that the selected row has instead of its stripe.
+const char* const STRIPE_COLORS_KEY = "StripeColors";
+const char* const STRIPE_SELECTED_COLOR_KEY = "StripeSelectedColor";
+
+// What is wrong with a list of stripe colours, in words for a warning; null when it can be used.
+const char* StripeColorsFaultGet(JSONValue* colors)
+{
+    // An empty list has no colour to give, and its length is the step of StripeColorsApply.
+    if (!colors->ArrayCheck() || colors->SizeGet() == 0)
+    {
+        return "must be a list of one or more colours";
+    }
+    for (int index = 0; index < colors->SizeGet(); ++index)
+    {
+        if (!colors->Get(index)->ColorRGBA8Check())
+        {
+            return "has an element that is not a colour";
+        }
+    }
+    return nullptr;
+}
+
+// Warns about a stripe member and removes it from the table's own copy of the template.
+void StripeMemberDrop(TableWidget* table, JSONValue* rowTemplate, const char* key, const char* fault)
+{
+    WarningPrintf("%s::Init -- \"%s\" in the RowTemplate of \"%s\" %s. It is ignored.\n",
+                  table->WidgetTypeNameGet(), key, table->NameGet() ? table->NameGet() : "", fault);
+    rowTemplate->Remove(key);
+}
+
+// Leaves only usable stripe members in the template, so StripeColorsApply, which runs often, never
+// meets a malformed colour and a mistake in the layout is reported once.
+void StripeMembersCheck(TableWidget* table, JSONValue* rowTemplate)
+{
+    JSONValue* colors = rowTemplate->ElementGet(STRIPE_COLORS_KEY);
+    const char* fault = colors ? StripeColorsFaultGet(colors) : nullptr;
+    if (fault)
+    {
+        StripeMemberDrop(table, rowTemplate, STRIPE_COLORS_KEY, fault);
+        colors = nullptr;
+    }
+    JSONValue* selectedColor = rowTemplate->ElementGet(STRIPE_SELECTED_COLOR_KEY);
+    if (!selectedColor)
+    {
+        return;
+    }
+    if (!selectedColor->ColorRGBA8Check())
+    {
+        StripeMemberDrop(table, rowTemplate, STRIPE_SELECTED_COLOR_KEY, "is not a colour");
+    }
+    else if (!colors)
+    {
+        // Without stripes there is no colour to give back to a row that loses the selection.
+        StripeMemberDrop(table, rowTemplate, STRIPE_SELECTED_COLOR_KEY, "needs usable \"StripeColors\"");
+    }
+}
+
+// Gives each row the colour of its position: with 2 colours, rows 0, 2, 4 take the first and rows
+// 1, 3, 5 the second. The selected row then takes its own colour, when the template has one. This
+// replaces a colour set on a row from outside; without stripe colours no row is touched.
+void StripeColorsApply(ContainerWidget* clip, JSONValue* rowTemplate, Widget* selectedRow)
+{
+    JSONValue* colors = rowTemplate ? rowTemplate->ElementGet(STRIPE_COLORS_KEY) : nullptr;
+    if (!clip || !colors)
+    {
+        return;
+    }
+    const int rows = clip->ChildCountGet();
+    const int stripes = colors->SizeGet();
+    // The outer loop runs over the colours, so each colour text is converted once.
+    for (int stripe = 0; stripe < stripes && stripe < rows; ++stripe)
+    {
+        ColorRGBA8 color = Widget::DEFAULT_COLOR;
+        colors->ColorRGBA8Get(&color, stripe, nullptr, nullptr, nullptr, false);
+        for (int row = stripe; row < rows; row += stripes)
+        {
+            clip->ChildGet(row)->ColorSet(color);
+        }
+    }
+    ColorRGBA8 selectedColor = Widget::DEFAULT_COLOR;
+    if (selectedRow && rowTemplate->ColorRGBA8Get(&selectedColor, STRIPE_SELECTED_COLOR_KEY, nullptr,
+                                                  nullptr, nullptr, false))
+    {
+        selectedRow->ColorSet(selectedColor);
+    }
+}
 } // namespace
 
 Widget* TableWidget::Create(const char*, HeapID)
@@ -88,6 +179,7 @@
     }
     // The table keeps its own copy, since rows are made from it long after Init; Deinit frees it.
     rowTemplate = layout->Clone(HEAP_DEFAULT);
+    StripeMembersCheck(this, rowTemplate);
 }
 
 void TableWidget::Deinit()
@@ -163,7 +255,8 @@
     }
     // A selected row is deselected while it is still in the container, so the event can report its
     // index: removing the selected third row sends 0,3,false. Removing another row keeps the
-    // selection and sends no event, though the selected index may drop by one.
+    // selection and sends no event, though the selected index may drop by one. The rows below the
+    // removed one move up and take the stripe colours of their new positions.
     if (row == selection)
     {
         SelectionClear();
@@ -184,12 +277,14 @@
     return true;
 }
 
-// Must follow a change to the set or order of the rows, as in RowAddLast, RowRemove and Sort.
+// Must follow a change to the set or order of the rows, as in RowAddLast, RowRemove and Sort. Stacks
+// the rows and gives them the stripe colours of their positions.
 void TableWidget::RowPositionsRefresh()
 {
     if (ScrollBoxClipContainerWidget* clip = scrollBox ? scrollBox->ClipContainerGet() : nullptr)
     {
         clip->ChildrenStack(1.0f);
+        StripeColorsApply(clip, rowTemplate, selection);
     }
 }
 
@@ -210,9 +305,9 @@
     return true;
 }
 
-// Null clears the selection. The new row is stored and both buttons are set before
-// OnSelectionChange, so handlers already see the new state. Selecting the current row again sends
-// no event.
+// Null clears the selection. The new row is stored, and both buttons and the stripe colours are set
+// before OnSelectionChange, so handlers already see the new state. Selecting the current row again
+// sends no event.
 void TableWidget::SelectionSet(TableRowWidget* row, bool byUser)
 {
     if (row != selection)
@@ -227,6 +322,8 @@
         {
             row->RowButtonGet()->ToggledOnSet(true);
         }
+        // The old row goes back to its stripe, and the new one takes the selected colour.
+        StripeColorsApply(ClipContainerGet(), rowTemplate, selection);
         OnSelectionChange(row, old, byUser);
     }
     else if (row && row->RowButtonGet())
